The notebook gives every note one page, however long it is. The page text has a fixed width but no height limit, so a long note, or a wordier translation, can run off the bottom of the page and its end can't be read.

Notes too tall for the page should continue on further pages, breaking between words where possible. The counter then counts those pages, and the note's sketch appears with each. Opening the notebook, or a chapter from the map, should land on the start of the latest note. Notes that already fit must look as they do now.

ReloadPages currently takes the result of CollectNotes as the page list. The names go into mvPageNames, the texts go into mvPageTexts, and each note is one page. Nothing between the notebook and the drawn text asks how much room a note needs.

CreateTexts gives mPageTextObj a width of 370, so the text wraps, but it sets no height. The text object measures its own height from its text, and a long note simply becomes a taller picture. Past the bottom of the paper that picture covers the artwork or leaves the screen. Translations make this worse, because the same note can be much longer in another language.

The place to fix this is ReloadPages. Paging already works on two parallel lists with a single index, so if a tall note becomes several entries, the rest of the code can keep treating an entry as a page. Each continued entry repeats the note's name, and the two lists stay the same length.

I considered shrinking the font or the line spacing for long notes. That makes pages look different from one another and only moves the limit. Scrolling would need new controls and new state in the class, whereas the book already has a way to show more text, which is to turn the page.

Whether a piece fits has to be measured, not guessed from a character count, because letters differ in width and notes contain line breaks. TRenderableString offers what I need: AssignText stores a text and measures its height without rendering it, and GetHeight returns the result. A separate object with the same font and width does the measuring, so the visible text is untouched while pages are worked out. The width becomes a shared constant, because the measurement is only right if both objects wrap at the same width.

The height limit is a judgement. I use 420 pixels, which suits a 768-pixel-high screen with a notebook drawn on it, but it still has to be checked against the real page artwork. Too large a value leaves some overflow, and too small a value splits notes that would have fitted. It sits beside the width constant, so correcting it is a single change.

Breaks go at spaces, at real line breaks and at the two-character backslash-n escape that AssignText turns into a line break. The escape has to be recognised as a unit, otherwise a cut could leave a backslash on one page and a stray n on the next. A run of such characters counts as one gap and is dropped where a page ends there, so a continued page starts with a letter and not with a blank line. For each page I look for the last gap whose preceding text still fits. Adding words should never make a text shorter, so a binary search with std::partition_point is enough.

Some languages write without spaces, so a whole paragraph may count as one word. If such a word is taller than the page, it is cut between characters at the longest length that fits. If the font wraps only at spaces, that word probably stays on one line and never reaches this branch. The cut always takes at least one character and stops before the end of the word, and a one-character word is taken whole even if it is too tall. The loop therefore always advances and always ends.

Take a chapter with a short note A and a note B that measures 1000 pixels, 40 lines of 25 pixels each. Today the names are A and B, and B shows as "2/2" with all 40 lines in one column. With the limit at 420, 16 lines fit on a page, so B becomes pages of 16, 16 and 8 lines. The names become A, B, B, B, and the counter on B's first page reads "2/4".

That example also shows why the opening page has to change. ChooseOpeningPage goes to GetPageCount() - 1, which would now be index 3, the tail end of B. A reader opening the notebook at the newest note wants its beginning, so the code steps back from the last entry while the name stays the same and arrives at index 1. This relies on neighbouring notes having different names, and AddNote already refuses a second note with an existing name. OnMapIconClicked has the same problem and gets the same treatment.

With an empty page list, ChooseOpeningPage currently leaves miPage at -1, while OnMapIconClicked uses 0. I keep both results: the helper returns -1 for an empty list, and the map handler raises that to 0. Changing either would be a separate decision with nothing to gain here.

A note that fits comes back as the single stored string, with no trimming or rewriting. The same holds when there is no font, since nothing can be measured then and the note keeps its one page. An overlong text made only of blanks also stays whole, so a note never disappears from the list. FadeInPage looks the sketch up by the name of the page entry, so the repeated name brings the same picture in on each page of the note without further code there.

Callers will notice one difference for tall notes: GetPageCount counts pages, and GetPageNames can hold the same name several times in a row. The screen's set-up creates the texts before it chooses the opening page, so the font is available when the pages are first worked out, and the later ReloadPages call there produces the same list again. The class summary in the header still speaks of one note per page, and the comment on ChooseOpeningPage speaks of the last page. Both should be reworded separately.

A test needs a real font behind the menu host. It should pin that a short note keeps its exact text and one page, and that a tall note yields several non-empty pages under one name with every word present in order. It should also check that opening the notebook lands on the first of those pages. A text with backslash-n escapes near a page end is worth including, as is one long word without spaces. Running the tall note without a font should still give exactly one page.

@@ -1,9 +1,10 @@
 /*
  * Chooses, lays out and turns the pages of the notebook. The state is the chapter, the tab and the
- * page index; ReloadPages turns the first two into lists of names and texts, and RefreshPage shows
- * the indexed page. Each change therefore sets the state first, reloads if the chapter or tab
- * changed, and refreshes last. The visible swap happens later, in FadeInPage, once the old page
- * has faded out.
+ * page index; ReloadPages turns the first two into lists of names and texts with one entry per
+ * page, and RefreshPage shows the indexed page. A note too tall for the page takes several entries
+ * in a row, all under its name. Each change therefore sets the state first, reloads if the chapter
+ * or tab changed, and refreshes last. The visible swap happens later, in FadeInPage, once the old
+ * page has faded out.
  */
 #include "framework/base/Format.h"
 #include "framework/scene/Clip.h"
@@ -17,8 +18,13 @@
 #include "game/screens/MenuHost.h"
 #include "game/screens/NotebookScreen.h"
 
-// The book of the notebook screen: one note per page, the notes of the chapter on show whose
-// kind matches the tab, with fades between pages.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// The book of the notebook screen: the notes of the chapter on show whose kind matches the tab,
+// each on a page of its own or, when it is too tall for one, on several, with fades between pages.
 
 namespace
 {
@@ -27,12 +33,149 @@
 constexpr const char* kArrowImages[] = {"_root.ArrowLeft.ArrowClip.image",
                                         "_root.ArrowRight.ArrowClip.image"};
 constexpr const char* kSketchPath = "_root.Sketch";
+// The room for a note's text on the paper, in pixels. The text wraps at the width; a note taller
+// than the height goes on on the next page.
+constexpr int kPageTextWidth = 370;
+constexpr int kPageTextHeight = 420;
 
 // Copies char by char without decoding, which is enough for the digits and slash of the page
 // number but not for localized text.
 std::wstring Widen(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Cuts a note that is taller than the page into pieces that fit on one each. It measures with a
+// text object of the page text's font and width, so a piece wraps here as it will when shown.
+class NoteSplitter
+{
+public:
+    explicit NoteSplitter(Plox::Font* font) : mFont(font), mGauge(std::wstring(), font, false)
+    {
+        mGauge.SetWidth(kPageTextWidth, false);
+    }
+
+    // The pieces in reading order, at least one. A note that fits is returned unchanged.
+    std::vector<std::wstring> Split(const std::wstring& text);
+
+private:
+    // A run of blanks and line breaks: a page may end at its begin, and the next starts at its end.
+    struct sGap
+    {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    static std::size_t GapLength(const std::wstring& text, std::size_t at);
+    static std::vector<sGap> FindGaps(const std::wstring& text);
+    bool Fits(const std::wstring& text, std::size_t begin, std::size_t end);
+    std::size_t CutWord(const std::wstring& text, std::size_t begin, std::size_t end);
+
+    Plox::Font* mFont;
+    Plox::TRenderableString mGauge;
+};
+
+// The number of characters of the blank or line break at the position, 0 for anything else. The
+// notes write a line break as a backslash and an n, which must not be torn apart.
+std::size_t NoteSplitter::GapLength(const std::wstring& text, std::size_t at)
+{
+    if (text[at] == L' ' || text[at] == L'\n')
+        return 1;
+    return text.compare(at, 2, L"\\n") == 0 ? 2 : 0;
+}
+
+// The gaps in order, followed by an empty one at the end of the text, where the last page ends.
+std::vector<NoteSplitter::sGap> NoteSplitter::FindGaps(const std::wstring& text)
+{
+    std::vector<sGap> gaps;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t begin = at;
+        while (at < text.size() && GapLength(text, at) > 0)
+            at += GapLength(text, at);
+        if (at > begin)
+            gaps.push_back({begin, at});
+        else
+            ++at;
+    }
+    gaps.push_back({text.size(), text.size()});
+    return gaps;
+}
+
+bool NoteSplitter::Fits(const std::wstring& text, std::size_t begin, std::size_t end)
+{
+    // Measures only; nothing is rendered.
+    mGauge.AssignText(text.substr(begin, end - begin));
+    return mGauge.GetHeight() <= kPageTextHeight;
+}
+
+// Where to cut a word of two or more characters that is too tall for a page by itself, as a text
+// in a language without spaces can be. The result lies after begin and before end.
+std::size_t NoteSplitter::CutWord(const std::wstring& text, std::size_t begin, std::size_t end)
+{
+    std::size_t fitting = begin + 1;
+    std::size_t tooTall = end;
+    while (tooTall - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooTall - fitting) / 2;
+        if (Fits(text, begin, middle))
+            fitting = middle;
+        else
+            tooTall = middle;
+    }
+    return fitting;
+}
+
+std::vector<std::wstring> NoteSplitter::Split(const std::wstring& text)
+{
+    // Without a font nothing can be measured, and the note keeps its one page.
+    if (mFont == nullptr || Fits(text, 0, text.size()))
+        return {text};
+
+    std::vector<std::wstring> pieces;
+    const std::vector<sGap> gaps = FindGaps(text);
+    auto gap = gaps.begin();
+    std::size_t start = 0;
+    if (gap->begin == 0)
+    {
+        start = gap->end;
+        ++gap;
+    }
+    // Here start is always at a letter and gap is the first gap after it.
+    while (start < text.size())
+    {
+        // More words never make a text shorter, so the gaps that fit come before those that do not.
+        const auto tooTall = std::partition_point(gap, gaps.end(), [&](const sGap& candidate) {
+            return Fits(text, start, candidate.begin);
+        });
+        if (tooTall == gap && gap->begin - start > 1)
+        {
+            const std::size_t cut = CutWord(text, start, gap->begin);
+            pieces.push_back(text.substr(start, cut - start));
+            start = cut;
+            continue;
+        }
+        // A single character is taken even when it is too tall, so that the loop always advances.
+        const auto chosen = tooTall == gap ? gap : tooTall - 1;
+        pieces.push_back(text.substr(start, chosen->begin - start));
+        start = chosen->end;
+        gap = chosen + 1;
+    }
+    // A text of nothing but blanks still keeps its page.
+    if (pieces.empty())
+        pieces.push_back(text);
+    return pieces;
+}
+
+// The index of the page where the last note begins, -1 without pages. The pages of one note follow
+// each other under the same name.
+int FirstPageOfLastNote(const std::vector<std::string>& names)
+{
+    int page = static_cast<int>(names.size()) - 1;
+    while (page > 0 && names[static_cast<std::size_t>(page - 1)] == names[static_cast<std::size_t>(page)])
+        --page;
+    return page;
 }
 } // namespace
 
@@ -55,7 +198,8 @@
     // The starting text of these three objects is replaced by FadeInPage when the first page comes
     // in.
     mPageTextObj = MakeText("_root.Text", "TextObj", "FONT_NOTEBOOK_TEXT", kInk, L"zaslepka");
-    mPageTextObj->SetWidth(370, true);
+    // NoteSplitter measures with the same width.
+    mPageTextObj->SetWidth(kPageTextWidth, true);
     mPageTextObj->SetJustificationAndRebuild(Plox::TRenderableString::kLeft, true);
     mChapterTitleObj = MakeText("_root.ChapterNameText", "TextObj", "FONT_NOTEBOOK_TEXT", kInk, L"zaslepka");
     mChapterTitleObj->SetJustificationAndRebuild(Plox::TRenderableString::kCentred, true);
@@ -76,8 +220,9 @@
     std::string location;
     std::string name;
     int kind = 0;
-    // Opens at the note the notebook reports as the last one: its chapter, its tab and the last
-    // page there. Without such a note it opens the first page of chapter 1 on the notes tab.
+    // Opens at the note the notebook reports as the last one: its chapter, its tab and the page
+    // where the last note there begins. Without such a note it opens the first page of chapter 1 on
+    // the notes tab.
     if (mNotebook && mNotebook->GetLastNote(location, name, kind))
     {
         msChapter = mNotebook->FindEntry(location);
@@ -86,9 +231,9 @@
             msChapter = "1";
         mbLetters = (kind & kLettersMask) != 0;
         // ReloadPages reads msChapter and mbLetters, so both must be set by now, and the page
-        // count below is valid only after it.
+        // names below are valid only after it.
         ReloadPages();
-        miPage = GetPageCount() - 1;
+        miPage = FirstPageOfLastNote(mvPageNames);
         return;
     }
     msChapter = "1";
@@ -98,12 +243,26 @@
 
 void NotebookScreen::ReloadPages()
 {
-    // Names and texts are parallel lists filled by one CollectNotes call, and one page index
-    // serves both. Both are cleared first, so without a notebook there are no pages.
+    // Names and texts are parallel lists with one entry per page, and one page index serves both.
+    // Both are cleared first, so without a notebook there are no pages.
     mvPageNames.clear();
     mvPageTexts.clear();
-    if (mNotebook)
-        mvPageTexts = mNotebook->CollectNotes(msChapter, mbLetters ? kLettersMask : kNotesMask, mvPageNames);
+    if (!mNotebook)
+        return;
+    std::vector<std::string> names;
+    const std::vector<std::wstring>& texts =
+        mNotebook->CollectNotes(msChapter, mbLetters ? kLettersMask : kNotesMask, names);
+    // The font comes from the page's text object, so CreateTexts has to run before the first
+    // reload; without the object every note gets one page.
+    NoteSplitter splitter(mPageTextObj ? mPageTextObj->GetFont() : nullptr);
+    for (std::size_t note = 0; note < names.size(); ++note)
+    {
+        for (const std::wstring& piece : splitter.Split(texts[note]))
+        {
+            mvPageNames.push_back(names[note]);
+            mvPageTexts.push_back(piece);
+        }
+    }
 }
 
 void NotebookScreen::UpdatePageTexts()
@@ -135,7 +294,8 @@
             mwsPageText = L" ";
     }
     mwsChapterTitle = Text(Plox::FormatText("NOTE_CHAPTER_NAME_%s", msChapter.c_str()));
-    // The index counts from 0 and the display from 1: index 0 of 3 pages reads "1/3".
+    // The index counts from 0 and the display from 1: index 0 of 3 pages reads "1/3". Pages are
+    // counted, not notes, so a note on two pages takes two numbers.
     mwsPageNumber = count > 0 ? Widen(Plox::FormatText("%d/%d", miPage + 1, count)) : std::wstring(L" ");
 }
 
@@ -195,6 +355,7 @@
     // Guards the index into mvPageNames, as an empty chapter has no entry to read.
     if (miPage < 0 || miPage >= GetPageCount() || mHost == nullptr || mScene == nullptr)
         return;
+    // All pages of a note carry its name, so its sketch comes in with each of them.
     const std::string& name = mvPageNames[static_cast<std::size_t>(miPage)];
     Plox::Image* image = mHost->FindImage("IMAGE_NOTE_SKETCH_" + name);
     const Scene::ClipPtr sketch = mScene->GetClipAs(kSketchPath);
@@ -286,7 +447,8 @@
     msChapter = chapter;
     ShowChapterGlow(msChapter, true);
     ReloadPages();
-    // Opens the chapter at its last page, or at 0 when the current tab has no notes there.
-    miPage = GetPageCount() > 0 ? GetPageCount() - 1 : 0;
+    // Opens the chapter where its last note begins, or at 0 when the current tab has no notes
+    // there.
+    miPage = std::max(FirstPageOfLastNote(mvPageNames), 0);
     RefreshPage();
 }
